Opening a stream on a large BLOB in a memory table currently writes the value out to a temporary file, although its bytes are already in memory. Such a read should stay in memory whatever the value's size, so that it neither depends on disk space nor pays for file access. The open stream may hold a full second copy of the stored bytes in return. The write side needs tidying too: when a stream's bytes have to be copied, the store should not hold an entry for the new value until they have arrived completely. Error codes, messages and stream positions stay as they are.

ReadStream looks up the value a BLOB field names and pushes its bytes into `inner` with WriteBuffer, in parts of at most 1 GiB. `inner` is a TZDBTemporaryStream, which starts in memory and moves to a nameless temporary file as soon as a write would make it larger than its threshold of 1,048,576 bytes. For a small value this is one copy from memory to memory. For a large one, the store takes bytes it already holds in a block and sends them to disk, just so that the caller can read them back.

That is the wrong outcome for a memory table. Opening a big value can fail because the temporary folder is full or not writable, and every later read of the stream goes through a file. Nothing in ReadStream asks for this. It follows from feeding the stream through its ordinary write path, which has no way to know that the source is a block of the same memory manager.

Take a field whose value has 3,000,000 stored bytes. Today the loop runs once, with `part` equal to 3,000,000, and that single WriteBuffer exceeds 1,048,576, so the stream moves to a file and ends at position 3,000,000. With the new code the same value is copied into one new block, the stream takes that block over, and the position is set to 3,000,000. The bytes and the final position are the same, but no file is involved.

The stream class already offers what I need. AdoptMemory lets an empty stream that is still in memory take over a block of the memory manager, whose whole size becomes the content. I cannot hand over the value's own block, because the map entry still owns it and a stored record may still name it. The stream must therefore get a copy, which costs one GetMem and one memcpy, and ReadValue already pays exactly that for its callers.

The alternative would be to raise the threshold or ask for a stream without a temporary file, but the first is fixed in the stream class, the second is a decision of whoever constructs `inner`, and ReadStream only receives it. Lending the value's block without a copy would need a stream that does not own its memory, and it would tie the stream's life to that of the value. The copy is simpler and safe even if the value is freed while the stream is open.

There is a price, and it should be stated openly. While such a stream is open, the process holds two copies of the stored bytes where the second one used to sit on disk. For a very large value, GetMem can fail where a file might have worked. I accept that for a table whose contents live in memory anyway. A later write that takes the stream over its threshold still moves it to a file, since that rule belongs to the stream.

Ownership of the copied block needs care. AdoptMemory returns false and leaves the block with the caller when the stream holds bytes or lives in a file, and its contract says the block also stays the caller's when taking it over raises. So FillStream guards the call with TZDBOnFailure and releases the block itself after a refusal. The guard covers just the AdoptMemory call. Once the stream owns the block, nothing that happens afterwards can release it a second time.

If the block is refused, or if the stream is no longer in memory, the old loop over WriteBuffer still does the work, with the same limit of 1 GiB per part. ReadStream's contract says that `inner` is empty, so I expect this fallback to be rare, but keeping it means that no stream that works today stops working. A value of no bytes returns early, which matches the present loop: it does not run when DataSize is 0.

The position deserves a word. AdoptMemory leaves the stream at 0, whereas WriteBuffer leaves it at the end of the bytes written. The compressed stream that is laid over `inner` probably seeks before it reads, so this may not matter, but I would rather not depend on that. Setting the position to `size` after the takeover gives the caller the same state as before.

WriteStream has a related awkwardness in its copying path. It calls Add first, so the map holds an entry with an unfilled block, then reads the stream into that block through MutableData, and needs a guard that calls Free if the read fails. The in-memory path does the opposite: it has finished bytes and passes them to Adopt. Each path then repeats the same release of the old value and the same SetHandle call.

I let both paths produce a finished block and meet at a single Adopt. TakeMemory supplies the block when it can. Otherwise a new block is allocated, filled by the existing read loop, and released by the guard if anything in there raises. That covers the case where TakeMemory returns nullptr, which falls through to the copy as it does now. Adopt takes ownership of the block at once, so no further cleanup is needed in WriteStream.

Consider a stream of 10 bytes that is not a memory-held temporary stream and whose Read returns 4. Both versions raise ecMemoryBlobWriteStream with position 0, stream size 10, block size 10 and 4 bytes read. Today an entry has been made for those bytes by then, and the guard has to take it out again. With the new order only a loose block is released and the map has not been touched. In both cases the buffer still names its old value, because FreeIfPending and SetHandle come after the copy.

ReadValue makes the same kind of copy, so it shares the small helper that allocates a block and fills it. It keeps its early return for a DataSize of 0, which matters because the helper expects a size above 0. Add remains for callers that already have the bytes and only need a memcpy, and I put a comment on it saying so. Otherwise someone could easily bring back the entry that is filled too late.

Tests should open a stream on a value well above 1,048,576 bytes and check that the inner stream reports InMemory, holds identical bytes and stands at their end. The boundary at exactly the threshold and one byte above it is worth covering as well. A temporary stream that has already moved to a file should still receive the right content. For writing, a stream that delivers fewer bytes than its size should raise the same message, leave Count unchanged and leave the buffer's handle usable. A successful copy should restore the source position.

@@ -5,6 +5,10 @@
  * leaves the buffer naming what it named before. RecordStored, RecordReplaced and RecordDeleted
  * then carry the values along with their records by marking or freeing them. Field offsets come
  * from the definitions given to SetFields, which must be called before a buffer is used.
+ *
+ * Streams exchange whole blocks with the store where they can: a stream in memory takes over a
+ * copy of the value it reads, whatever the size, and gives up its own block when it is written.
+ * Any other stream is filled or read in parts.
  */
 #include "engine/storage/record/ZDBMemoryBlobStore.h"
 
@@ -23,6 +27,45 @@
 
 namespace zdb {
 
+namespace {
+
+// A new block of the memory manager holding a copy of the size bytes at data; size is above 0.
+uint8_t* CopyToNewBlock(const uint8_t* data, int64_t size) {
+  auto* block = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(size));
+  std::memcpy(block, data, static_cast<size_t>(size));
+  return block;
+}
+
+// Puts the size bytes at data into an empty stream and leaves it at their end. A stream still in
+// memory takes over a copy made in one block, because writing a value above its threshold would
+// move it to a temporary file.
+void FillStream(TZDBTemporaryStream& inner, const uint8_t* data, int64_t size) {
+  if (size == 0) return;
+  if (inner.InMemory()) {
+    uint8_t* block = CopyToNewBlock(data, size);
+    bool adopted = false;
+    {
+      // The block is still ours when AdoptMemory raises, as it is when it returns false.
+      TZDBOnFailure drop([&] { ZDBMemoryManager->ReleaseMem(block); });
+      adopted = inner.AdoptMemory(block);
+    }
+    if (adopted) {
+      inner.SetPosition(size);
+      return;
+    }
+    ZDBMemoryManager->ReleaseMem(block);
+  }
+  for (int64_t done = 0; done < size;) {
+    // Stream calls take a 32-bit count, so the bytes go in parts of at most 1 GiB: a value of 2.5
+    // GiB would take three calls, of 1, 1 and 0.5 GiB.
+    const auto part = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+    inner.WriteBuffer(data + done, part);
+    done += part;
+  }
+}
+
+}  // namespace
+
 TZDBMemoryBlobStore::~TZDBMemoryBlobStore() {
   Clear();
 }
@@ -40,6 +83,8 @@
 
 // ---- the values ----
 
+// The entry is in the map before its block is filled, so this is for bytes that only need a
+// memcpy. Bytes whose reading can fail go into a block first and then through Adopt.
 uint32_t TZDBMemoryBlobStore::Add(int32_t blockCount, int64_t uncompressedSize, int64_t dataSize) {
   return Adopt(blockCount, uncompressedSize,
                static_cast<uint8_t*>(ZDBMemoryManager->GetMem(dataSize)), dataSize);
@@ -140,13 +185,7 @@
 void TZDBMemoryBlobStore::ReadStream(int32_t, uint8_t* buffer, int32_t fieldNo,
                                      TZDBTemporaryStream& inner, TZDBBLOBDescriptor& descriptor) {
   const Value& value = ValueOf(buffer, fieldNo, ecMemoryBlobReadStream);
-  for (int64_t done = 0; done < value.DataSize();) {
-    // Stream calls take a 32-bit count, so the bytes go in parts of at most 1 GiB: a value of 2.5
-    // GiB would take three calls, of 1, 1 and 0.5 GiB.
-    const auto part = static_cast<int32_t>(std::min<int64_t>(value.DataSize() - done, 1 << 30));
-    inner.WriteBuffer(value.Data() + done, part);
-    done += part;
-  }
+  FillStream(inner, value.Data(), value.DataSize());
   descriptor.BlockCount = value.BlockCount();
   descriptor.UncompressedSize = value.UncompressedSize();
 }
@@ -167,31 +206,22 @@
   }
   const int64_t size = inner.Size();
   const TZDBBLOBDescriptor& descriptor = blob.Descriptor();
+  uint8_t* block = nullptr;
   if (auto* temporary = dynamic_cast<TZDBTemporaryStream*>(&inner);
       temporary != nullptr && temporary->InMemory()) {
     // The stream closes after this: its block becomes the value's.
-    if (uint8_t* block = temporary->TakeMemory()) {
-      // From here the block belongs to Adopt, even when it fails. The old value is freed only
-      // afterwards, so a failed Adopt leaves the buffer's handle good.
-      const uint32_t handle = Adopt(static_cast<int32_t>(descriptor.BlockCount),
-                                    descriptor.UncompressedSize, block, size);
-      FreeIfPending(HandleOf(buffer, fieldNo));
-      SetHandle(buffer, fieldNo, handle);
-      return;
-    }
-  }
-  const uint32_t handle =
-      Add(static_cast<int32_t>(descriptor.BlockCount), descriptor.UncompressedSize, size);
-  {
-    // The new value is in the map but no buffer names it yet, so a failed read has to free it here
-    // or it would stay until Clear.
-    TZDBOnFailure drop([&] { Free(handle); });
+    block = temporary->TakeMemory();
+  }
+  if (!block) {
+    block = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(size));
+    // The value enters the map only once its bytes are complete, so a failed read has nothing but
+    // this block to release.
+    TZDBOnFailure drop([&] { ZDBMemoryManager->ReleaseMem(block); });
     const int64_t position = inner.Position();
     inner.SetPosition(0);
-    uint8_t* data = MutableData(handle);
     for (int64_t done = 0; done < size;) {
       const auto part = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-      const int32_t read = inner.Read(data + done, part);
+      const int32_t read = inner.Read(block + done, part);
       if (read != part) {
         throw EZDBException::CreateFmt(ecMemoryBlobWriteStream,
                                        "Cannot read from stream. Position = %d, Stream size = "
@@ -203,6 +233,10 @@
     // The copy began at 0 whatever the stream's position was; the caller gets its position back.
     inner.SetPosition(position);
   }
+  // From here the block belongs to Adopt, even when it fails. The old value is freed only
+  // afterwards, so a failed Adopt leaves the buffer's handle good.
+  const uint32_t handle = Adopt(static_cast<int32_t>(descriptor.BlockCount),
+                                descriptor.UncompressedSize, block, size);
   FreeIfPending(HandleOf(buffer, fieldNo));
   SetHandle(buffer, fieldNo, handle);
 }
@@ -219,8 +253,7 @@
   info.UncompressedSize = value.UncompressedSize();
   info.DataSize = value.DataSize();
   if (info.DataSize == 0) return;
-  data = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(info.DataSize));
-  std::memcpy(data, value.Data(), static_cast<size_t>(info.DataSize));
+  data = CopyToNewBlock(value.Data(), info.DataSize);
 }
 
 void TZDBMemoryBlobStore::WriteValue(uint8_t* buffer, int32_t fieldNo, const uint8_t* data,
